When a RingPutter is destroyed, the first queued put that fails discards everything else in the queue, including messages for other rings that work. One stuck ring, or one message too long for its ring, can thus cost unrelated messages their last chance. At the end, a failure should affect only its own ring: messages for other rings should still be tried. If the failure came quickly, later messages for the same ring should be tried as well; if it was slow, that ring's remaining messages should be given up. The destructor must still wait no longer than it does today.

Once `stop` is set, the loop in `Run` leaves at the first job for which `PutOnce` returns false. The comment there gives the reason: the ring is stuck, and the rest would wait as long each. That holds for jobs bound for the same ring, but the queue mixes jobs for any ring, since each `Job` carries its own `key`. A failure on one key says nothing about the others, yet the break discards their jobs too.

The comment also assumes that every failure is a stuck ring. The transport interface has `PUT_TOOBIG` for a message longer than the ring can hold, with nothing written, and an attach to a ring that does not exist fails as well. Both probably come back at once, because neither should have to wait for a lock holder. Ending the whole queue after such a failure saves no time and loses messages that could have been put.

Suppose ring 1000 is stuck, ring 1005 is healthy, and at the stop the queue holds two jobs for 1000 followed by one for 1005. If the first put fails after two seconds, the present loop breaks there and the job for 1005 is never tried. With the new rule the second job for 1000 is dropped, because it would probably cost another two seconds, and the job for 1005 is tried next. Now suppose instead that the first job for 1000 is merely too long and fails in under a millisecond. Today the other two jobs are lost just the same, whereas afterwards both get their attempt.

To tell the two cases apart I measure how long the put took. The result code would be the other candidate, but `PutOnce` hands back only a bool and a reason text, and its signature is declared in the header. Matching on the text would be fragile. Time is also the more honest criterion, since time is what the existing break tries to save. A limit of 100 ms, as `kSlowPut`, is far above what an unobstructed put should need and small against the five seconds of `kEndWait`. If a loaded machine pushes a harmless failure over that limit, the ring loses its remaining jobs, which is still no worse than today.

Going on after a failure means that several stuck rings can each use up their own wait. The destructor's `wait_for` still caps the caller's time at `kEndWait`, but after the detach the thread could work through failure after failure with nobody waiting for it. So the destructor notes under the mutex that it has given up, in a field `abandoned` of the shared state, and from then on the first failure ends the thread, exactly as any failure during a stop does now. A put that succeeds after that point lets the loop carry on, which is also the present behaviour.

Dropping a ring's jobs is a filter over the deque by key, and `std::remove_if` keeps the remaining jobs in their order, so messages for the other rings go out in the order they were given. The key has to be read before the outcome is recorded, because `std::move(job)` hands the job over to the outcome. The drop runs after `lock.lock()`, so the queue is changed only under the mutex.

One thing to be careful about is the `done` counter, which serves as a ticket for a waiting caller. Removing jobs from the queue without counting them would leave a waiter's ticket unreachable. That is harmless here because jobs are dropped only when `stop` is set, which means the destructor is running, and no other call on the object is legitimate by then. Before a stop, a failed put leaves the rest of the queue alone, as it does now.

A test should queue an overlong message for one ring, then a short one for the same ring and one for a second ring, destroy the putter, and find both short messages on their rings. A second test should hold one ring's lock so that its put fails slowly, and check that the message for a free ring still arrives. That one depends on how long the transport waits for a lock, which I still have to check; it must be below `kEndWait` for the second ring to get its turn.

@@ -3,10 +3,13 @@
  * held cannot hold up the caller for longer than it agreed to wait. Put queues a job and the
  * thread takes jobs from the front one at a time, recording an outcome for each. A failed job that
  * must arrive also goes to a retry list, which Retry moves back into the queue. The mutex guards
- * everything shared except the attachments, which the thread uses without it.
+ * everything shared except the attachments, which the thread uses without it. At the end a failed
+ * put costs at most the jobs queued for its own ring; those for other rings are still tried while
+ * the end waits.
  */
 #include "ringaccess/RingPutter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +19,18 @@
 
 // How long the end waits for a put that hangs.
 constexpr std::chrono::seconds kEndWait{5};
+
+// A failed put that took this long marks its ring as stuck at the end. Quicker failures (a message
+// too long, a missing ring) cost the other jobs no time.
+constexpr std::chrono::milliseconds kSlowPut{100};
+
+// Takes the jobs for one ring out of the queue; the others keep their order.
+void DropRing(std::deque<RingPutter::Job>& queue, long key) {
+    const auto dropped =
+        std::remove_if(queue.begin(), queue.end(),
+                       [key](const RingPutter::Job& job) { return job.key == key; });
+    queue.erase(dropped, queue.end());
+}
 
 }  // namespace
 
@@ -27,6 +42,7 @@
     std::vector<Outcome> outcomes;
     bool busy = false;  // the thread works on a job taken from the queue
     bool stop = false;
+    bool abandoned = false;  // the end gave up waiting for the thread
     bool finished = false;
     // Serves as a ticket counter: with 7 done and an idle thread, a new job waits for 8.
     uint64_t done = 0;  // jobs finished, for the caller's wait
@@ -45,6 +61,8 @@
     m_state->stop = true;
     m_state->changed.notify_all();
     const bool ended = m_state->changed.wait_for(lock, kEndWait, [&] { return m_state->finished; });
+    // A thread left to itself ends at its next failure, whichever ring that is on.
+    m_state->abandoned = !ended;
     lock.unlock();
     if (ended) {
         m_thread.join();
@@ -148,7 +166,10 @@
         s.busy = true;
         lock.unlock();
         std::string reason;
+        const long key = job.key;  // kept, because the outcome takes the job
+        const auto started = std::chrono::steady_clock::now();
         const bool put = PutOnce(s, job, reason);
+        const bool slow = std::chrono::steady_clock::now() - started >= kSlowPut;
         lock.lock();
         s.busy = false;
         if (!put && !job.mustArrive.empty()) {
@@ -159,7 +180,14 @@
         ++s.done;
         s.changed.notify_all();
         if (s.stop && !put) {
-            break;  // the ring is stuck: the rest would wait as long each
+            if (s.abandoned) {
+                break;  // nobody waits for the rest any more
+            }
+            if (slow) {
+                // The ring is stuck: its other jobs would wait as long each. Nobody waits for
+                // their tickets, since the object is being destroyed.
+                DropRing(s.queue, key);
+            }
         }
     }
     for (auto& [key, region] : s.attached) {
